The prompt tests on the Qt back end answer each prompt only through a programmatic button click. Nothing checks that a keyboard user can answer them, although focus is the only thing such a user has to go by. Please cover answering all three prompts with the Space key inside the real modal loop. The check-on-boot prompt should close straight from its opening focus. The fail-on-boot and check-updater prompts should have their box toggled first and then be closed by a button. Results and stored message settings must match those the click cases already expect.

The existing cases drive a prompt through Click, which finds the control, casts it to QAbstractButton and calls button->click(). That call goes directly to the button's own slot. It works whether or not the control has the focus, and it involves no key event. The table therefore shows that the buttons are wired to the right results, but it says nothing about a user who has only a keyboard.

The case loop does compare window.Widget()->focusWidget() with the expected control before it clicks anything. That comparison matters because the focus decides what the next key press does, yet the test stops short of pressing a key. If a prompt opened with the right focus but swallowed Space before the button saw it, every present check would still pass. I want to close that gap for all three prompts.

The simplest faithful input is a Space press followed by a Space release, sent to whichever widget the window reports as focused. A Qt button goes down on the press and performs its click on the release, so both events are needed. I build them as QKeyEvent objects and deliver them with QApplication::sendEvent, which is synchronous. Qt's separate test module has helpers for this, but the suite may not link against it, and two events do not justify a new dependency.

The key helper deliberately takes no control id. If it accepted an id and sent the events there, it would be Click in another form and would again ignore the focus. Because it reads focusWidget() itself, a prompt that opens on the wrong control makes the keyboard case go wrong in the same way as it would for a user. Moving to another control is a separate step, which sets the focus and asserts that the window reports that control as focused before any key is sent.

I set the focus directly with Qt::TabFocusReason instead of sending Tab keys. The number of Tab presses between two controls depends on the tab order, and the present checks do not state that order. Guessing it would make the tests fragile and would assert something I have no basis for. The new cases therefore do not claim to check tab order, only that Space works on a control once it has the focus.

The check-on-boot prompt is the shortest example. Its table row gives 30018 as both the opening focus and the closing button, with no box clicks, result 6 and updMsg 1. Today the loop reaches that outcome by calling click() on 30018. In the new case the test sends one Space without moving the focus, and it expects DoModal to return 6 and GetUpdMsg() to return 1. This is the only case where a single key press is the whole answer.

The fail-on-boot prompt opens on its box, 30017, and its row expects one box click, button 1, result 1 and updMsg 0. By keyboard, the first Space goes to the box because it already has the focus, then the focus moves to control 1 and a second Space closes the prompt. The expected values are again 1 and 0. If the first Space did not reach the box, I would expect the stored setting to differ, so the case checks the opening focus as well as the key handling.

The check-updater prompt opens on 30018, but its row toggles the box and then closes with 30019, giving 7 and 0. The keyboard case has to move twice: to the box and then to 30019. I keep to that path because those values are established. Pressing Space on the opening focus would presumably return some other result, but the row does not state it, so I leave it out.

I considered a flag in the table that selects mouse or keyboard. The key sequences differ, however, because they depend on where each prompt opens, and the table would need extra fields to say when to move the focus. It would also repeat the icon checks and screenshots, which have nothing to do with the input device. Three short tests that read as the user's sequence are clearer, and a failure names the prompt directly.

The box id 30017 would now appear in two tests, so I give it one name, kBox, and use it in the existing row and in the click loop too. The value is the same, so those cases behave as before. The other ids keep their literal form, as in the table. QKeyEvent and QWidget are now named directly, so their headers are included, and the opening comment has to mention Space alongside clicking.

One limitation remains. If a Space never reaches a closing button, the modal loop has nothing to end it, and the test would wait instead of failing at an assertion. Click already has the same property when its lookup fails, since its assertion only leaves the helper. I accept that here, because forcing the window shut would need assumptions about how the back end ends its loop. What the tests pin down is the returned result and the stored setting of each prompt.

@@ -1,13 +1,16 @@
 // The three prompts on the Qt back end (offscreen): their icon and focus
 // inside the real modal loop, the box and the closing button as a user
-// clicks them, and a PNG of each under <build>/screenshots/.
+// clicks them or presses Space on them, and a PNG of each under
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using ui::qt::QtDialogWindow;
+
+// The control id of a prompt's box.
+constexpr int kBox = 30017;
 
 class PromptsQtTest : public ::testing::Test {
  protected:
@@ -50,6 +56,24 @@
     button->click();
   }
 
+  // Gives the focus to a control, as a keyboard user does before pressing it.
+  static void MoveFocus(QtDialogWindow& window, int id) {
+    QWidget* control = window.ControlWidget(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.Widget()->focusWidget(), control) << id;
+  }
+
+  // Presses and releases Space on whichever control has the focus.
+  static void PressSpace(QtDialogWindow& window) {
+    QWidget* focused = window.Widget()->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(focused, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(focused, &release);
+  }
+
   static void SaveScreenshot(QtDialogWindow& window, const std::string& name) {
     const QString folder = QStringLiteral(DEVIDU_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
@@ -73,7 +97,7 @@
   } cases[] = {
       {"checks-30103-check-on-boot", [] { return std::make_unique<CCheckOnBootDlg>(); }, 30018, 0,
        30018, 6, 1},
-      {"checks-30104-fail-on-boot", [] { return std::make_unique<CFailOnBootDlg>(); }, 30017, 1, 1,
+      {"checks-30104-fail-on-boot", [] { return std::make_unique<CFailOnBootDlg>(); }, kBox, 1, 1,
        1, 0},
       {"checks-30241-check-updater", [] { return std::make_unique<CCheckUpdaterDlg>(); }, 30018, 1,
        30019, 7, 0},
@@ -87,7 +111,7 @@
       EXPECT_FALSE(icon->pixmap().isNull());
       EXPECT_EQ(window.Widget()->focusWidget(), window.ControlWidget(c.focus));
       SaveScreenshot(window, c.screenshot);
-      for (int i = 0; i < c.boxClicks; ++i) Click(window, 30017);
+      for (int i = 0; i < c.boxClicks; ++i) Click(window, kBox);
       Click(window, c.button);
     });
     EXPECT_EQ(result, c.result);
@@ -95,5 +119,38 @@
   }
 }
 
+// The prompt opens on its closing button: one key answers it.
+TEST_F(PromptsQtTest, SpaceAnswersCheckOnBoot) {
+  CCheckOnBootDlg prompt;
+  const int result = RunModal(prompt, [](QtDialogWindow& window) { PressSpace(window); });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(prompt.GetUpdMsg(), 1);
+}
+
+// The prompt opens on its box: the first key toggles it.
+TEST_F(PromptsQtTest, SpaceTogglesTheBoxAndAnswersFailOnBoot) {
+  CFailOnBootDlg prompt;
+  const int result = RunModal(prompt, [](QtDialogWindow& window) {
+    PressSpace(window);
+    MoveFocus(window, 1);
+    PressSpace(window);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(prompt.GetUpdMsg(), 0);
+}
+
+// The prompt opens on another button: the box and 30019 are moved to.
+TEST_F(PromptsQtTest, SpaceTogglesTheBoxAndAnswersCheckUpdater) {
+  CCheckUpdaterDlg prompt;
+  const int result = RunModal(prompt, [](QtDialogWindow& window) {
+    MoveFocus(window, kBox);
+    PressSpace(window);
+    MoveFocus(window, 30019);
+    PressSpace(window);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(prompt.GetUpdMsg(), 0);
+}
+
 }  // namespace
 }  // namespace devidu
